A skin change takes effect piece by piece. If memory runs out while the cached images are being refreshed, the service already reports the new skin, yet it holds a mixture of both skins' images, and loading that skin again does not repair it. The list of missing images also goes stale: after ReleaseImages, a name that a later skin change or request does find stays listed. A skin change should take effect completely or leave the old skin, its images and the missing list as they were, and names found again should leave the list.

LoadSkin opens the new archive before it changes anything, but after that it commits far too early. It assigns m_currentPath and m_currentName, moves the new archive into m_default or m_current, and only then walks m_cache and replaces the entries one at a time. Each replacement reads an archive entry and decodes a picture, so the longest and most memory-hungry part of the operation runs when the service already claims to be on the new skin.

Reading and decoding allocate memory, so either of them can probably end in std::bad_alloc. If that happens in the middle of the loop, the entries already visited hold the new skin's images and the others still hold the old ones. The change handlers are not called either, because their snapshot is taken after the loop. The service is then in a state that neither skin describes.

What makes this worse is that calling again does not help. LoadSkin returns TRUE at once when the requested path equals m_currentPath, and m_currentPath was assigned before the loop. A caller that catches the exception and asks for the same skin again is told that all is well, while the cache stays mixed and no handler hears of the change. That early return is only correct if a skin becomes current together with its images.

The second problem concerns m_missing. The interface promises that a change of skin that finds a missing image takes it off the list. LoadSkin calls Found only for keys that it meets in m_cache, and ReleaseImages clears m_cache while it keeps m_missing. After a release, a skin change therefore has no reason to look at the listed names at all. GetImage does not correct this later: it calls Miss when it finds no image, but it does nothing to the list when it finds one.

Take an example for the list. With the default skin current, "z.png" is requested and is in no archive, so m_missing is ["z.png"]. ReleaseImages is called, and then LoadSkin(L"blue") is called, where blue does contain z.png. Today the loop runs over an empty cache and GetMissingImages still answers ["z.png"]. A following GetImage(L"z.png") returns blue's picture, and the list still contains the name. With the new code the list is empty as soon as LoadSkin returns.

Take another example for the interrupted change. The cache holds a.png and b.png, both from the default skin, blue has its own version of each, and the allocation for b.png fails. Today m_currentName is "blue", a.png is blue's picture, b.png is the default's, and a second LoadSkin(L"blue") returns TRUE without reading anything. With the new code the exception still reaches the caller, but m_currentName is still "default", both entries are still the default's, and a second LoadSkin(L"blue") does the whole job again.

My approach is to compute the whole result in local variables and assign it at the end. LoadSkin copies m_cache, refreshes the copy and builds the new missing list from the refreshed copy. It also takes the snapshot of the handlers before it changes any member. The remaining steps are move assignments and a reset, which allocate nothing. Copying the map is cheap compared with decoding, because the entries share their images through SkinImagePtr.

I considered keeping the loop in place and restoring the old state in a catch block. That needs the same copy of the cache, plus copies of the name, the path, the list and both archive pointers, and every later change to the function would have to remember the restore. Preparing the result first needs no catch block. Its price is that the old and the new images exist together during the refresh, whereas today each old image can be freed as its entry is replaced.

The lookup rules must not change. An entry from a file is left alone. An entry that came from the default skin is replaced only if the new skin has its own image, and otherwise keeps the very same object without another read. Any other entry tries the new skin, then the default, then takes the placeholder. When the new skin is the default, there is only one archive to ask, and that is the one just opened, which is still held in the local variable next during the preparation. DefaultArchive may open the default archive at this stage, but that only fills a lazily opened member and does not alter which skin is current.

For the missing list I go through m_missing in its present order. A name that is in the refreshed cache is judged by its new source, and a name that is not cached is looked up in the archives. Names that are still missing keep their place, and names that have just become missing are appended in cache order, which is what the loop with Miss and Found produces today for cached names. The duplicate test is now needed both in Miss and in LoadSkin, so it becomes a small helper.

I do not put the looked-up names into the cache. A listed name can be an absolute path whose file was absent when it was requested. If the file is created after ReleaseImages, the next GetImage should read it, and a placeholder cached by LoadSkin would prevent that. Leaving these names uncached costs one additional decode when a found image is requested later, which is acceptable.

GetImage still has to call Found itself. After ReleaseImages, a listed picture may appear on disk without any skin change, and the next request then finds it. Found does nothing for a name that is not listed, and it runs only when the name was not already in the cache, so its linear search is of little importance.

I move the new cache into m_cache instead of swapping the two maps. With a swap, the old images would stay alive in the local variable until the handlers had returned, while today the cache has let go of them by the time the handlers run. The handlers still receive their own copy of the name, so a handler that loads another skin does not change the string that the others receive.

Tests should pin down the list first: request a name that neither archive has, release, load a skin that has it, and expect an empty list; also load a skin that lacks it, and expect the name to be listed once. A further case creates a picture file at a listed absolute path after a release, and expects GetImage to return it and to take it off the list. The ordinary switches between a skin and the default should keep their results, including the same image object for a default image that the new skin does not replace. The interrupted change is harder to test, because it needs an allocation failure at a chosen moment, so it probably has to be checked by reading that every member assignment comes after the last read.

@@ -3,9 +3,10 @@
  * reads the image from the current skin's archive, then from the default skin's, and last falls
  * back to the shared placeholder while recording a miss. The two archives are opened only when
  * first needed and are kept in m_current and m_default; while the current skin is the default,
- * only m_default is used. LoadSkin opens the new archive before changing any state, refreshes each
- * cached entry in place, and then calls a snapshot of the change handlers. ReleaseImages drops the
- * cache and both archives, which are reopened on the next request.
+ * only m_default is used. LoadSkin opens the new archive and works out the refreshed cache and the
+ * new list of missing images beside the current state, puts all of it in force at once, and then
+ * calls a snapshot of the change handlers. ReleaseImages drops the cache and both archives, which
+ * are reopened on the next request; the list of missing images outlives it.
  */
 #include "SkinInfo.h"
 
@@ -57,6 +58,10 @@
     return got > 0;
 }
 
+bool Contains(const std::vector<CString>& keys, const CString& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // A 16 x 16 check of magenta and white: plain to see wherever a skin lacks a picture.
 SkinImagePtr MakePlaceholder() {
     // Blocks of 4 x 4 alternate: when x/4 + y/4 is odd the pixel is magenta. So (4,0) is magenta
@@ -132,17 +137,21 @@
 
 // Keeps the order of first request and a single copy of each key.
 void CSkinInfo::Miss(const CString& key) {
-    if (std::find(m_missing.begin(), m_missing.end(), key) == m_missing.end()) m_missing.push_back(key);
-}
-
-void CSkinInfo::Found(const CString& key) { m_missing.erase(std::remove(m_missing.begin(), m_missing.end(), key), m_missing.end()); }
+    if (!Contains(m_missing, key)) m_missing.push_back(key);
+}
+
+// A key that is not listed changes nothing.
+void CSkinInfo::Found(const CString& key) {
+    m_missing.erase(std::remove(m_missing.begin(), m_missing.end(), key), m_missing.end());
+}
 
 BOOL CSkinInfo::LoadSkin(const wchar_t* skinName) {
     CString name(skinName ? skinName : L"");
     name.Trim();
     if (!IsPlainSkinName(name)) return FALSE;
     CString path = ArchivePath(name);
-    // The current skin named again, in any case: nothing to read.
+    // The current skin named again, in any case: nothing to read, because a skin becomes current
+    // only together with its images.
     if (Normalise(path) == Normalise(m_currentPath)) return TRUE;
     // This is checked before the open, so a folder without its archive fails and leaves the
     // current state untouched.
@@ -152,51 +161,71 @@
     bool toDefault = Normalise(path) == Normalise(m_defaultPath);
     if (!next->Open(path)) return FALSE;
 
-    m_currentPath = path;
-    m_currentName = name;
-    // Switching to the default replaces m_default with the archive just read and drops the other
-    // skin's archive. Otherwise m_default stays, ready for fallbacks.
+    // The whole outcome is worked out beside the current state. Until it is put in force below, an
+    // exception leaves the old skin, its images and the list of missing images as they were.
+    auto fromSkin = [&](const CString& key) { return toDefault ? SkinImagePtr() : ReadImage(next.get(), key); };
+    auto fromDefault = [&](const CString& key) {
+        return ReadImage(toDefault ? next.get() : DefaultArchive(), key);
+    };
+    auto lookUp = [&](const CString& key) -> Entry {
+        if (SkinImagePtr image = fromSkin(key)) return Entry{image, Source::Skin};
+        if (SkinImagePtr image = fromDefault(key)) return Entry{image, Source::Default};
+        return Entry{m_placeholder, Source::Missing};
+    };
+
+    // An entry loaded from a file stays. One that came from the default skin gives way only to an
+    // image of the new skin's own; any other is looked up afresh. The images that callers hold are
+    // not touched.
+    std::map<CString, Entry> cache = m_cache;
+    for (auto& [key, entry] : cache) {
+        if (entry.source == Source::File) continue;
+        if (entry.source != Source::Default) {
+            entry = lookUp(key);
+        } else if (SkinImagePtr image = fromSkin(key)) {
+            entry = Entry{image, Source::Skin};
+        }
+    }
+
+    // Names still missing keep their place, and newly missing ones follow. A listed name that
+    // ReleaseImages dropped from the cache is looked up too, but not cached: it may be the path of
+    // a file that has appeared since, which the next request has to read.
+    std::vector<CString> missing;
+    for (const CString& key : m_missing) {
+        auto it = cache.find(key);
+        Source source = it != cache.end() ? it->second.source : lookUp(key).source;
+        if (source == Source::Missing) missing.push_back(key);
+    }
+    for (const auto& [key, entry] : cache)
+        if (entry.source == Source::Missing && !Contains(missing, key)) missing.push_back(key);
+
+    // A handler may add or remove handlers: the notice goes to those there now.
+    std::vector<SkinChangeHandler> handlers;
+    for (auto& [cookie, handler] : m_handlers) handlers.push_back(handler);
+    // Each handler receives this copy of the name, so a handler that loads another skin does not
+    // change the string that the rest receive.
+    CString notified = name;
+
+    // From here to the notice there are only moves and a reset. Switching to the default replaces
+    // m_default with the archive just read and drops the other skin's archive. Otherwise m_default
+    // stays, ready for fallbacks.
     if (toDefault) {
         m_default = std::move(next);
         m_current.reset();
     } else {
         m_current = std::move(next);
     }
-    // Each entry not loaded from a file first tries the new skin, unless the new skin is the
-    // default. Failing that, it keeps an image that came from the default, else reads the default
-    // again, else takes the placeholder. The images that callers hold are not touched.
-    for (auto& [key, entry] : m_cache) {
-        if (entry.source == Source::File) continue;
-        if (!toDefault) {
-            if (SkinImagePtr image = ReadImage(m_current.get(), key)) {
-                entry = Entry{image, Source::Skin};
-                Found(key);
-                continue;
-            }
-        }
-        // what the default skin gave stays as it is
-        if (entry.source == Source::Default) continue;
-        if (SkinImagePtr image = ReadImage(DefaultArchive(), key)) {
-            entry = Entry{image, Source::Default};
-            Found(key);
-        } else {
-            entry = Entry{m_placeholder, Source::Missing};
-            Miss(key);
-        }
-    }
-    // A handler may add or remove handlers: the notice goes to those there now.
-    std::vector<SkinChangeHandler> handlers;
-    for (auto& [cookie, handler] : m_handlers) handlers.push_back(handler);
-    CString notified = m_currentName;
-    // Each handler receives this copy of the name, so a handler that loads another skin does not
-    // change the string that the rest receive.
+    m_currentPath = std::move(path);
+    m_currentName = std::move(name);
+    m_cache = std::move(cache);
+    m_missing = std::move(missing);
     for (auto& handler : handlers) handler(notified);
     return TRUE;
 }
 
 BOOL CSkinInfo::LoadDefaultSkin() { return LoadSkin(kDefaultSkin); }
 
-// The current skin and the list of missing images both stay as they are.
+// The current skin and the list of missing images both stay as they are. A listed name leaves the
+// list when a later change of skin or a later request finds its image.
 void CSkinInfo::ReleaseImages() {
     m_cache.clear();
     m_current.reset();
@@ -225,6 +254,9 @@
     if (!entry.image) {
         entry = Entry{m_placeholder, Source::Missing};
         Miss(key);
+    } else {
+        // The name may still be listed from a request made before ReleaseImages.
+        Found(key);
     }
     m_cache[key] = entry;
     return entry.image;
